The crease smoothing test says that corners keep their positions, but it looks at one corner of each triangle. A corner attached to the wrong vertex after a split can therefore go unnoticed. Its failure texts also fail to tell some smoothing cases apart. The test should verify the position of every corner of every face, and any failure should identify the full set of smoothing groups involved.

The loop imports a four-triangle mesh once for each set of smoothing groups and then checks the vertex count, the face modes and the corner positions. The position check reads only `f->vertices[0]` and compares it with `v[0]` for the first two faces and `v[2]` for the other two. The comment above it claims more, namely that corners keep their positions. Vertices 1, 3, 4 and 5 are never compared at all, although vertex 3 lies on the crease together with vertex 2 and is exactly where a split has to reattach corners.

Take the case with groups 1, 1, 0, 0, which expects 10 vertices. The third triangle is written as 2, 3, 5. Suppose its corner for vertex 3 ended up on a record holding the position of vertex 5. The count would still be 10, the modes could still be right, and the present comparison would pass because corner 0 is still vertex 2. With all three corners compared, the expected order for that face is 2, 5, 3, so corner 2 must equal `v[3]` and the mistake shows.

The order comes from the existing comment, which says that the first face's corners are 0, 3, 1 after the turn, while the file lists them as 0, 1, 3. The turn keeps the first corner and exchanges the other two, and it most likely applies to every face alike. I want to check corners in that order rather than as an unordered set, because a set would also accept a face whose winding is wrong. Keeping the face list in a local `faces` vector lets the same entries feed `MeshWith` and the expectations, so the two cannot drift apart as a second table of indices could. I also require `vertexCount` to be 3 before reading the references, since indexing past a shorter record would turn a failed test into a bad read.

The second weakness is the failure text. The count check prints only `c.groups[2]`, which is 0 both for the groups 0, 0, 0, 0 and for 1, 1, 0, 0, although these expect 12 and 10 vertices. The position check prints neither the case nor the face. Adding the full list to each assertion would be repetitive, so a `SCOPED_TRACE` at the top of each iteration is the better fit. It also covers the normal comparison at the end of the loop and failures raised while `ImportWorld` runs. Individual messages then need only the face, and the corner where positions are compared.

The smoothing cases, their expected counts and their expected modes stay as they are, and so does the check that the normals differ across the crease. Exact equality remains suitable for the positions, because the present comparison already uses it for corner 0 and the new one builds its expected `NVector3` from the same `v` entries. What the test then pins down is that splitting a vertex changes which record a corner uses, never where that corner is.

@@ -213,25 +213,34 @@
       {{1, 1, 0, 0}, 10, {7, 7, 6, 6}},  // one smooth quad, one faceted
   };
   for (const Case& c : cases) {
+    std::string groups = "smoothing groups";
+    for (uint32_t g : c.groups) groups += " " + std::to_string(g);
+    SCOPED_TRACE(groups);
+    const std::vector<FaceSpec> faces = {{0, 1, 3, nullptr, c.groups[0]},
+                                         {0, 3, 2, nullptr, c.groups[1]},
+                                         {2, 3, 5, nullptr, c.groups[2]},
+                                         {2, 5, 4, nullptr, c.groups[3]}};
     Writer w;
     w.Begin(0x4D4D).Begin(0x3D3D);
-    MeshWith(w, "crease", v,
-             {{0, 1, 3, nullptr, c.groups[0]},
-              {0, 3, 2, nullptr, c.groups[1]},
-              {2, 3, 5, nullptr, c.groups[2]},
-              {2, 5, 4, nullptr, c.groups[3]}});
+    MeshWith(w, "crease", v, faces);
     w.End().End();
     World r;
     ImportWorld(r, w, TempPath("d", ""));
     NMeshObject* m = r.Mesh();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->OwnVertexCount(), c.vertices) << c.groups[2];
+    EXPECT_EQ(m->OwnVertexCount(), c.vertices);
     for (uint32_t i = 0; i < 4; ++i) {
       const NFace* f = FaceAt(m, i);
-      EXPECT_EQ(f->mode, c.modes[i]) << c.groups[2] << " face " << i;
-      // Corners keep their positions (the first face's corners are 0, 3, 1 after the turn).
-      const NVector3 p = f->vertices[0].vertex->position;
-      EXPECT_EQ(p, NVector3(v[i < 2 ? 0 : 2].x, v[i < 2 ? 0 : 2].y, v[i < 2 ? 0 : 2].z));
+      EXPECT_EQ(f->mode, c.modes[i]) << "face " << i;
+      // Every corner keeps its position, split or not. The import turns a face a, b, c into
+      // a, c, b (the first face's corners are 0, 3, 1 after the turn).
+      ASSERT_EQ(f->vertexCount, 3) << "face " << i;
+      const uint16_t turned[3] = {faces[i].a, faces[i].c, faces[i].b};
+      for (int k = 0; k < 3; ++k) {
+        const Vertex& want = v[turned[k]];
+        EXPECT_EQ(f->vertices[k].vertex->position, NVector3(want.x, want.y, want.z))
+            << "face " << i << " corner " << k;
+      }
     }
     // Split corners take the normal of their own side of the crease.
     if (c.vertices == 8) {                                  // NOLINT
